The statistics dialog shows its figures partly in read-only fields and partly as chart drawings, and there is no way to take them out of it as text. A player who wants to keep or send a result has to retype it or take a screenshot.

Pressing the platform's Copy shortcut in the dialog should put what is currently shown on the clipboard as plain text: the game and mode, wins and losses with their percentages, the score figures and the streaks. "No Statistics Available" and "No Winning Streaks" should be copied where they apply. A score field that has the focus keeps its own Copy.

The key handler of TStatisticsDlg gives a meaning of its own to Escape, which closes the dialog with mrCancel, and to F1, which calls HelpBtnClick. Ctrl+C has no branch there, so it probably falls through to the base dialog, which does nothing with it. The figures therefore stay on screen. Numbers that exist only as chart labels, such as a slice's percentage, cannot even be selected with the mouse.

Copy is a familiar gesture for this, because standard message boxes on Windows already answer Ctrl+C by copying their text. I test the event with matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier, so that the platform's other copy bindings work as well. The new branch sits between Escape and F1 and returns like its neighbours, so those two keys behave as before.

A command in the pop-up menu is the obvious alternative. That menu holds the commands that clear the statistics, and its actions are public members of the dialog, so a third action in the same style would need a declaration in the header. The shortcut needs no declaration, because everything it reads is already public. A free function that takes a const TStatisticsDlg& is enough.

The next question is where the text comes from. I could call ReadSectionStats again, but that reads the settings file afresh, and another copy of the program may have changed the file since the dialog was filled. The clipboard would then disagree with the screen. ShownStatisticsText therefore reads the widgets and the chart series, so the copied figures are the ones the player is looking at.

Percentages are the one awkward part. The legend entry and the pie slice are separate QPieSlice objects, and a share of zero or less hits the continue and gets no slice at all. Pairing legend entries with slices by position would give the wrong percentage whenever the first share is nil. Instead, ShowSectionStats stores the percent text on the legend entry as a dynamic property at the point where it is computed. WinLossLines goes through the visible legend markers, takes each marker's label and adds the property in parentheses when there is one. The property belongs to the entry, so it disappears with the entry when the series is refilled.

Take 5 wins and 7 losses. The legend reads "5 Wins   " and "7 Losses", and the slices read "41.7 %" and "58.3 %". At present Ctrl+C leaves the clipboard as it was. With the new branch the text contains "5 Wins (41.7 %)" and "7 Losses (58.3 %)" on separate lines, and the legend's trailing blanks are trimmed. With 10 wins and no losses the legend lists "0 Losses   " first, and the copy gives "0 Losses" without a percentage, followed by "10 Wins (100 %)". Pairing by position would have put 100 % beside the losses.

The score figures come from the four labelled fields, each as its label and its text, including a text such as "N/A". The labelled controls have a LabelColon option, and I would still have to check whether LabelText returns the caption with its colon. FigureLine avoids the question by adding a colon only when the name does not already end with one. The same helper serves the streak bars, whose names are legend texts, and there it supplies the colon.

The two empty states need care. When a section has no statistics, the dialog shows Label1 in place of the pie and the fields, and those fields may still hold figures from the section shown before. ShownStatisticsText therefore checks Label1 first and copies only its text for that part. The streaks are handled separately: when StreakChart is hidden, the text of Label2 stands in for them. I use isHidden instead of isVisible because isVisible is also false while the dialog itself is not on screen, which would make the result depend on the window. Streak values go through NumberFormat with no decimals, so a streak of 1234 is copied as "1,234".

Focus decides who receives the key. A QLineEdit handles Copy itself, so a score field that has been clicked copies its own selection, and the dialog's branch does not run. I want to keep that, because a player who selects a single figure expects to get that figure alone. With the focus on a button, the game list or the mode tabs, the key should be ignored there and reach the dialog.

A test should send Ctrl+C to the dialog and compare the clipboard text for a section with both wins and losses, for one with a nil share listed first, and for one without statistics. The nil-share case matters most, because it pins each percentage to the right entry. It is also worth switching from a filled section to an empty one and checking that no stale score figure is copied. Finally, a section without streaks should end with "No Winning Streaks".

@@ -1,7 +1,9 @@
 #include "shell/StatisticsWindow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRadialGradient>
@@ -11,6 +13,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <cmath>
@@ -73,6 +76,55 @@
   field->SetLabelMargin(6);
   field->SetLabelText(QLatin1String(label));
   return field;
+}
+
+// Set on an entry of the pie's legend: the percentage its slice shows on the chart.
+constexpr char PercentProperty[] = "Percent";
+
+// One line of the copied text: a name, a single colon and the value.
+QString FigureLine(const QString& name, const QString& value) {
+  QString line = name.trimmed();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  return line + QLatin1Char(' ') + value;
+}
+
+// The pie's legend, each share with its percentage; a nil share has none.
+QStringList WinLossLines(const TStatisticsDlg& dlg) {
+  QStringList lines;
+  for (QLegendMarker* marker : dlg.GamesWonChart->chart()->legend()->markers()) {
+    auto* share = qobject_cast<QPieLegendMarker*>(marker);
+    if (!share || !share->isVisible()) continue;
+    QString line = share->label().trimmed();
+    const QString percent = share->slice()->property(PercentProperty).toString();
+    if (!percent.isEmpty()) line += QStringLiteral(" (") + percent + QLatin1Char(')');
+    lines << line;
+  }
+  return lines;
+}
+
+QStringList StreakLines(const TStatisticsDlg& dlg) {
+  if (dlg.StreakChart->isHidden()) return QStringList(dlg.Label2->text());
+  QStringList lines;
+  for (QBarSet* set : dlg.Series2->barSets()) lines << FigureLine(set->label(), NumberFormat(set->at(0), 0));
+  return lines;
+}
+
+// What the dialog shows now, as plain text. It is taken from the controls, not read from
+// the settings file again, so that it always agrees with the screen.
+QString ShownStatisticsText(const TStatisticsDlg& dlg) {
+  const QTabBar* tabs = dlg.ModeTabControl;
+  const QString title = dlg.GameSelectBox->currentText() + QStringLiteral(" - ") + tabs->tabText(tabs->currentIndex());
+  QStringList lines(title);
+  if (!dlg.Label1->isHidden()) {
+    // The hidden fields may still hold the figures of the section shown before.
+    lines << dlg.Label1->text();
+  } else {
+    lines << WinLossLines(dlg);
+    for (TLblEdit* field : {dlg.TotalAttemptsField, dlg.AllAvgScoreField, dlg.HighScoreField, dlg.AvgScoreField})
+      lines << FigureLine(field->LabelText(), field->text());
+  }
+  lines << StreakLines(dlg);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -290,6 +342,7 @@
       // A nil share has no slice; the legend still names it.
       if (s.Value <= 0) continue;
       const QString percent = PercentText(100.0 * s.Value / total);
+      entry->setProperty(PercentProperty, percent);
       QPieSlice* slice = Series1->append(percent, s.Value);
       slice->setBrush(PieGradient(ToQColor(s.Color)));
       // Borders in the slice's own colour; a whole pie has none, as its outline would run
@@ -426,6 +479,11 @@
     done(mrCancel);
     return;
   }
+  // A score field with the focus handles Copy itself, for its own selection.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ShownStatisticsText(*this));
+    return;
+  }
   if (event->key() == Qt::Key_F1) {
     HelpBtnClick();
     return;
